The test for files dropped from the shell covers two situations, and both start from a modified document, drop two files and end with the second one loaded. Nothing checks that an unmodified document is replaced without a question, that answering Cancel for both of two files keeps the typed text, or that a third file follows without a question once the second is loaded. Please cover these three outcomes alongside the existing two, with the test's name still true of them. Losing typed text on a drop is the worst failure here, so it should be pinned down.

The drop test runs a small table of cases. Each case writes "un.bat" and "deux.bat", types one character, queues its answers, sends WM_DROPFILES and then checks the questions, the loaded document and the recent files. The table has a single firstAnswer per case, and the second answer is always No, queued only when questions is 2. That shape can express just two stories: Cancel followed by No, and No alone.

The larger gap is in what the checks can state. After the drop they always expect dropped[1] as the document, "echo deux\r\n" as its bytes and an unmodified editor. No case can therefore end with the typed text still in place, although keeping that text is the whole point of offering Cancel. If a skipped file still replaced the document when no later file is loaded, this test would not notice.

I considered a separate test for each new outcome, but each would repeat the window, the drop and the same checks. The table already exists to avoid that repetition, so I widen its rows instead. A row now says whether text is typed first, how many files are dropped, which answers are queued and which files end up in the recent list. The separate questions count disappears because it equals answers.size(): one answer is queued for each question expected. The check on the number of questions stays as strict as before, and PendingAnswers still has to be zero.

The expected document needs no column of its own. recentOrder lists the loaded files with the most recent first, so its front is the file the window must end on. An empty recentOrder means that no file was loaded, and then the test expects the typed text. For the two existing cases the front is 1, which gives "deux.bat" and "echo deux\r\n", exactly what they check today.

Take Cancel for both of two files. With the present table, a firstAnswer of Cancel and questions of 2 always queues No second, so the drop ends with "echo deux\r\n" and an unmodified editor. With the new row the queue holds Cancel twice, recentOrder is empty, and the expected bytes are "x\r\n": the one typed character followed by the break that the document writes after every line when it saves. The editor must still be modified, and the display name must equal the one read just before the drop. I compare with that earlier name rather than spelling out the untitled name, because the wording of that name is not what this test is about.

Take three files with Cancel and then No. The first is skipped, the second is loaded and leaves the document unmodified, and the third follows without a question. Two questions are asked, the document is "echo trois\r\n", and the recent list is "&1" with the third file and "&2" with the second, from the order {2, 1}. This shows that the questions stop after a load even when an earlier file was refused, which two files cannot show. The command's own description, that each dropped file is loaded in turn after its own save prompt, agrees with this.

The unmodified case sends no character and queues no answer. Today the test asserts that the editor is modified before the drop. The new assertion compares IsModified with the row's typed flag, so it guards both directions: a modified row cannot silently lose its modification, and an unmodified row cannot start out modified. The scripted prompts throw on a question without a queued answer, so an unexpected save prompt cannot pass unnoticed here.

Isolation between cases matters more than before. The cases probably share the fixture's folder, and the window reads "recents.ini" at its first show. The present second case expects {1, 0}, which would look the same even if the first case had left "deux.bat" in the list. A case that expects an empty list has no such slack. The list is saved at close, and these windows are not closed explicitly, so the file is probably never written here. I still remove it at the start of each case, so that the expectation does not depend on that. std::filesystem::remove simply returns false when the file does not exist.

The row that keeps its text lets a modified window go out of scope. That should ask nothing, because the save question belongs to WM_CLOSE and no close is sent. If this were wrong, the scripted prompts would refuse the unexpected question, since the queue is already empty by then.

The test's name speaks of a modified document, which no longer fits a row that starts unmodified, so I rename it to say that files ask only while the document is modified and that the last one loaded stays. Anyone who filters on the old name has to use the new one. The opening comment changes too, because it describes the two old stories one by one. It now gives the rule behind all the rows, and the label of each row tells its own story.

@@ -503,46 +503,65 @@
     EXPECT_EQ(RecentItems(window->Handle()), std::vector<std::wstring>{L"&1 " + SystemFileTitle(kept)});
 }
 
-TEST_F(MainWindowStateTest, DroppedFilesOnAModifiedDocumentAskUntilOneIsLoaded) {
-    // Cancel leaves the typed text in place, so the second file asks again and its No loads it:
-    // two questions, one recent file. No on the first file loads it, and the second follows
-    // without a question: one question, two recent files.
+TEST_F(MainWindowStateTest, DroppedFilesAskOnlyWhileTheDocumentIsModifiedAndTheLastOneLoadedStays) {
+    const struct {
+        const char* name;
+        const char* bytes;
+    } files[] = {{"un.bat", "echo un\r\n"}, {"deux.bat", "echo deux\r\n"}, {"trois.bat", "echo trois\r\n"}};
+    // Each file asks in its turn while the typed text is there. Cancel skips the file and keeps
+    // the text, so the next file asks again. No loads the file, which leaves the document
+    // unmodified: the files after it follow without a question.
     const struct {
         const char* label;
-        MessageAnswer firstAnswer;
-        std::size_t questions;         // a loaded file leaves the document unmodified: no question for the next one
-        std::vector<int> recentOrder;  // indexes of the dropped files, most recent first
+        bool typed;                          // whether the document is modified before the drop
+        std::size_t fileCount;               // how many of the files above are dropped, in their order
+        std::vector<MessageAnswer> answers;  // one for each expected question
+        std::vector<int> recentOrder;        // indexes of the loaded files, most recent first
     } cases[] = {
-        {"Cancel skips only the first file", MessageAnswer::Cancel, 2, {1}},
-        {"No loads the first, the second follows without a question", MessageAnswer::No, 1, {1, 0}},
+        {"An unmodified document is replaced without a question", false, 2, {}, {1, 0}},
+        {"Cancel skips only the first file", true, 2, {MessageAnswer::Cancel, MessageAnswer::No}, {1}},
+        {"No loads the first, the second follows without a question", true, 2, {MessageAnswer::No}, {1, 0}},
+        {"Cancel for both files keeps the typed text", true, 2, {MessageAnswer::Cancel, MessageAnswer::Cancel}, {}},
+        {"The third follows the loaded second", true, 3, {MessageAnswer::Cancel, MessageAnswer::No}, {2, 1}},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.label);
         // Starts each case with no recorded questions or queued answers, so the counts below
         // belong to that case alone.
         prompts = ui::ScriptedPrompts();
-        const std::vector<std::filesystem::path> dropped = {WriteFile("un.bat", "echo un\r\n"),
-                                                            WriteFile("deux.bat", "echo deux\r\n")};
+        // The recent files are read at the first show: each case must start from an empty list.
+        std::filesystem::remove(folder_ / "recents.ini");
+        std::vector<std::filesystem::path> dropped;
+        for (std::size_t index = 0; index < testCase.fileCount; ++index)
+            dropped.push_back(WriteFile(files[index].name, files[index].bytes));
         auto window = NewWindow();
         Show(*window);
-        ::SendMessageW(window->Editor().Handle(), WM_CHAR, L'x', 0);
-        // Without a modification there would be no question, and the cases would not test what
-        // they describe.
-        ASSERT_TRUE(window->Editor().IsModified());
-        prompts.AnswerMessage(testCase.firstAnswer);
-        // The second answer is queued only where a second question is expected.
-        if (testCase.questions == 2)
-            prompts.AnswerMessage(MessageAnswer::No);
+        if (testCase.typed)
+            ::SendMessageW(window->Editor().Handle(), WM_CHAR, L'x', 0);
+        // The modified state decides whether there is a question; with the wrong one the cases
+        // would not test what they describe.
+        ASSERT_EQ(window->Editor().IsModified(), testCase.typed);
+        const std::wstring nameBefore = platform::ToWide(window->File().DisplayName());
+        for (const MessageAnswer answer : testCase.answers)
+            prompts.AnswerMessage(answer);
 
         ::SendMessageW(window->Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop(dropped)), 0);
 
-        EXPECT_EQ(prompts.Asked().size(), testCase.questions);
+        EXPECT_EQ(prompts.Asked().size(), testCase.answers.size());
         // An answer left over would mean that an expected question was not asked.
         EXPECT_EQ(prompts.PendingAnswers(), 0u);
-        // Both cases end on the second file, whatever happened to the first.
-        EXPECT_EQ(platform::ToWide(window->File().DisplayName()), dropped[1].wstring());
-        EXPECT_EQ(window->Editor().Document().SaveBytes(), "echo deux\r\n");
-        EXPECT_FALSE(window->Editor().IsModified());
+        if (testCase.recentOrder.empty()) {
+            // No file was loaded: the typed text is still the document, under the name it had.
+            EXPECT_EQ(platform::ToWide(window->File().DisplayName()), nameBefore);
+            EXPECT_EQ(window->Editor().Document().SaveBytes(), "x\r\n");
+            EXPECT_TRUE(window->Editor().IsModified());
+        } else {
+            // The most recent file is the one loaded last, and the window ends on it.
+            const auto last = static_cast<std::size_t>(testCase.recentOrder.front());
+            EXPECT_EQ(platform::ToWide(window->File().DisplayName()), dropped[last].wstring());
+            EXPECT_EQ(window->Editor().Document().SaveBytes(), files[last].bytes);
+            EXPECT_FALSE(window->Editor().IsModified());
+        }
         std::vector<std::wstring> expectedRecent;
         for (const int index : testCase.recentOrder) {
             // The number comes from the size before the item is added: order {1, 0} gives "&1"
